The event detail tests record a single lost value per event and restore the first offer, so they say nothing about an event with several lost values. The screen lists such values newest first and restores one by its position, so a wrong order or position would bring back the wrong value unnoticed. Please cover an event with several kept values: their order, restoring any one of them while the others stay offered, and restoring the rest afterwards. Also cover a value that no longer fits beside one that does, and a value belonging to another event.

The conflict tests work with one lost value at a time. conflictsAreOfferedAndRestored passes the list { { field, value } } to recordConflicts, so the event has one kept value, and then calls restoreConflict(0). conflictThatCannotBeSavedStaysOffered records one title, "Mum's birthday". With a list of one entry, the position given to restoreConflict carries no information.

The view model promises more than that. Its conflictTexts property is documented as newest first, and restoreConflict takes an index into that list. If the list were sorted the other way, or if the index were ignored and the first entry always restored, the present checks would still pass. The user would tap one line and get a different value back, which is a silent change to their data.

The first thing I need is a cheap way to record a lost value. Both tests build a SyncStateRepository from the view context and the test clock before they can call recordConflicts. Repeating that for several values and several tests would bury the point of each test, so I give DetailScreen a loseValue helper that takes the event, the field, the value and the time. The two existing tests use it too, with the same arguments as before, so what they record does not change.

Two more small helpers follow from the same need. storedEvent fetches the event from the repository by id, and tagNames collects the names that EventFields::valueText takes as its second argument. The existing test has both written out inline, and the new checks need them again. valueText is still called inside the tests, so a failing comparison points at the field being compared.

I considered adding a second value to each row of the existing data table. That table varies the age, the field and whether the value fits, and its checks expect an empty list after a success. With a second value, each row would need its own expected remainder, and the keeping limit would get mixed up with the ordering. A separate test with the index as its only column states the new question more clearly.

The main new test keeps three values of one event: the reminder "1 Week Before" recorded now, the color "green" recorded a day earlier and the title "Mum's birthday" recorded two days earlier. I record them oldest first, because that is how successive syncs would leave them. This means the test distinguishes newest first from oldest first, but it does not distinguish sorting by time from sorting by insertion. I accept that, because recording out of order would model something a device does not normally do.

The color row shows the difference. Under the present lines the only offer is "Color: green", and restoreConflict(0) is the only possible call. In the new test the offers are "Reminder: 1 Week Before", "Color: green" and "Title: Mum's birthday", and the middle row calls restoreConflict(1). The offers left must be the reminder and then the title, and the stored color must read "green".

Checking the remaining offers is not enough by itself. A restore could drop the right line and still write the wrong field, or write more than one. So for each of the three fields I compare the stored text: the restored field must equal the kept value, and the other two must equal what the event had when it was created.

After that the same test brings back the remaining two through index 0, one after the other. This pins that the view model's list is fresh after each restore, because a stale list would restore an entry that is already gone. At the end no offer is left, all three kept values are in the store, and the event on the screen equals the stored one. The clock advances before each restore, as the existing test does, so each change gets its own time.

The second new test puts a value that no longer fits beside one that does. "chartreuse" is recorded now and the title a day earlier, so index 0 is the color. Restoring it must raise the known message, "This value can no longer be brought back.", and leave the stored event equal to the created one. The title must still be offered, and restoring it must succeed once the error has been dismissed.

In that test I look up the title's position with indexOf instead of assuming a number. The comment on the existing data says that an offer which no longer fits goes away, but the title's position after the failure depends on whether it has gone by then. The question here is whether the good value survives its neighbour's failure, so the test does not depend on that detail.

The third new test is about ownership. It opens "Mum" and then "Dad", and records a lost title for the first event while the second is shown. After refresh the list must be empty. When the screen goes back to the first event, the offer "Title: Mum's birthday" must appear, and restoring it must change that event's title and leave the other stored event exactly as created.

I call refresh explicitly once each test's values are recorded, because conflictThatCannotBeSavedStaysOffered already relies on refresh to read kept values without reloading the list. I also call it after switching back to the first event. The view model probably reads the conflicts as soon as its id changes, but I do not want this test to depend on when that happens.

I leave out an index beyond the end of the list. The declaration of restoreConflict does not say what should happen there, so a test would turn a guess into a requirement. The new checks rest on the documented order, on the index, and on outcomes that the existing conflict tests already pin for a single value. They need nothing from the program beyond what it already offers.

@@ -4,8 +4,8 @@
  * by id. The test then moves the clock, calls the services or the view model's actions, and checks
  * the status, texts, ticker listening, haptic counts, close requests and error state. DetailScreen
  * sets every service on the view model before any event is opened. moveTo delivers a tick only
- * while the screen listens, as a visible screen would receive it. Conflict tests record lost
- * values in the same store through a sync repository.
+ * while the screen listens, as a visible screen would receive it. Conflict tests record one or
+ * several lost values in the same store with loseValue, which does what a sync would do.
  */
 #include "apptestfixture.h"
 #include "coredatastack.h"
@@ -92,6 +92,29 @@
         app.clock.setNow(instant);
         if (viewModel.isListening())
             ticker().handleTimer(viewModel.period());
+    }
+
+    // Keeps a value of the event that lost a merge at `when`, as a sync does. The screen offers it
+    // once it looks the event up again.
+    void loseValue(const Event &event, EventField field, const QString &value, const QDateTime &when)
+    {
+        SyncStateRepository sync(app.services.coreDataStack().viewContext(), &app.clock);
+        sync.recordConflicts(event.id, { { field, value } }, when);
+    }
+
+    // The event as the store holds it now.
+    Event storedEvent(const Event &event)
+    {
+        return app.services.dependencyContainer().eventRepository().fetchEvent(event.id);
+    }
+
+    // The names of the event's tags as stored, which EventFields::valueText asks for.
+    static QStringList tagNames(const Event &event)
+    {
+        QStringList names;
+        for (const Tag &tag : event.tags)
+            names.append(tag.name);
+        return names;
     }
 
     // The app is declared before screens and viewModel, so it is built first and destroyed last,
@@ -514,10 +537,9 @@
         QVERIFY(screen.viewModel.conflictTexts().isEmpty());
 
         // A sync keeps the value that lost, and the list reloads.
-        SyncStateRepository sync(screen.app.services.coreDataStack().viewContext(), &screen.app.clock);
         // The recording time is one minute later than daysAgo whole days back, so the 29 row, for
         // example, is a minute short of 29 days old.
-        sync.recordConflicts(event.id, { { field, value } }, screen.now().addDays(-daysAgo).addSecs(60));
+        screen.loseValue(event, field, value, screen.now().addDays(-daysAgo).addSecs(60));
         QSignalSpy conflictsChanged(&screen.viewModel, &EventDetailViewModel::conflictsChanged);
         // The reload is what makes the view model re-read conflicts. conflictsChanged fires once
         // when an offer appears and not at all when none does.
@@ -531,15 +553,13 @@
         // stamp from the creation time.
         screen.app.clock.advance(1000);
         screen.viewModel.restoreConflict(0);
-        const Event stored = screen.app.services.dependencyContainer().eventRepository().fetchEvent(event.id);
+        const Event stored = screen.storedEvent(event);
         const Event shown = screen.viewModel.event().event();
         // Whether or not the restore succeeds, the screen shows exactly what the store holds.
         QCOMPARE(shown, stored);
         QCOMPARE(screen.viewModel.errorPresented(), !restores);
         if (restores) {
-            QStringList storedNames;
-            for (const Tag &tag : stored.tags)
-                storedNames.append(tag.name);
+            const QStringList storedNames = DetailScreen::tagNames(stored);
             // The stored value is turned back into text, using the stored tag names, so it can be
             // compared with the recorded value. A success also clears the offer.
             QCOMPARE(EventFields::valueText(stored, storedNames, field), value);
@@ -553,14 +573,125 @@
         }
     }
 
-    void conflictThatCannotBeSavedStaysOffered()
-    {
+    // Three values of one event lost merges on different days. The index picks the offer in the
+    // listed order, and bringing one back leaves the others offered and their fields as they were.
+    void oneOfSeveralConflictsIsRestored_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("newest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("oldest") << 2;
+    }
+    void oneOfSeveralConflictsIsRestored()
+    {
+        QFETCH(int, index);
+        struct Kept
+        {
+            EventField field;
+            QString value;
+            QString text;
+        };
+        // Newest first, as the screen lists them.
+        const QList<Kept> kept {
+            { EventField::reminderOption, QStringLiteral("1 Week Before"),
+                QStringLiteral("Reminder: 1 Week Before") },
+            { EventField::color, QStringLiteral("green"), QStringLiteral("Color: green") },
+            { EventField::title, QStringLiteral("Mum's birthday"), QStringLiteral("Title: Mum's birthday") },
+        };
         DetailScreen screen;
         screen.viewModel.setEventConflicts(&screen.screens->eventConflicts());
         const Event event = screen.open(QStringLiteral("Mum"), 20 * 86'400);
-        SyncStateRepository sync(screen.app.services.coreDataStack().viewContext(), &screen.app.clock);
-        sync.recordConflicts(
-            event.id, { { EventField::title, QStringLiteral("Mum's birthday") } }, screen.now());
+        // One sync a day, the oldest first and the last one now.
+        QStringList offers;
+        for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+            screen.loseValue(event, kept.at(i).field, kept.at(i).value, screen.now().addDays(-i));
+            offers.prepend(kept.at(i).text);
+        }
+        screen.viewModel.refresh();
+        QCOMPARE(screen.viewModel.conflictTexts(), offers);
+
+        screen.app.clock.advance(1000);
+        screen.viewModel.restoreConflict(index);
+        QVERIFY(!screen.viewModel.errorPresented());
+        offers.removeAt(index);
+        QCOMPARE(screen.viewModel.conflictTexts(), offers);
+        Event stored = screen.storedEvent(event);
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const EventField field = kept.at(i).field;
+            if (i == index) {
+                QCOMPARE(EventFields::valueText(stored, DetailScreen::tagNames(stored), field),
+                    kept.at(i).value);
+            } else {
+                QCOMPARE(EventFields::valueText(stored, DetailScreen::tagNames(stored), field),
+                    EventFields::valueText(event, DetailScreen::tagNames(event), field));
+            }
+        }
+
+        // The rest can follow one after the other, and nothing brought back before is lost.
+        for (qsizetype i = 0; i < offers.size(); ++i) {
+            screen.app.clock.advance(1000);
+            screen.viewModel.restoreConflict(0);
+            QVERIFY(!screen.viewModel.errorPresented());
+        }
+        QVERIFY(screen.viewModel.conflictTexts().isEmpty());
+        stored = screen.storedEvent(event);
+        QCOMPARE(screen.viewModel.event().event(), stored);
+        for (const Kept &each : kept)
+            QCOMPARE(EventFields::valueText(stored, DetailScreen::tagNames(stored), each.field), each.value);
+    }
+
+    // A value that no longer fits fails alone: the other one stays offered and can be brought back.
+    void conflictThatNoLongerFitsLeavesTheOthers()
+    {
+        DetailScreen screen;
+        screen.viewModel.setEventConflicts(&screen.screens->eventConflicts());
+        const Event event = screen.open(QStringLiteral("Mum"), 20 * 86'400);
+        const QString titleOffer = QStringLiteral("Title: Mum's birthday");
+        screen.loseValue(
+            event, EventField::title, QStringLiteral("Mum's birthday"), screen.now().addDays(-1));
+        screen.loseValue(event, EventField::color, QStringLiteral("chartreuse"), screen.now());
+        screen.viewModel.refresh();
+        QCOMPARE(screen.viewModel.conflictTexts().size(), 2);
+
+        screen.viewModel.restoreConflict(0);
+        QCOMPARE(screen.viewModel.errorMessage(), QStringLiteral("This value can no longer be brought back."));
+        QCOMPARE(screen.storedEvent(event), event);
+        QVERIFY(screen.viewModel.conflictTexts().contains(titleOffer));
+
+        screen.viewModel.setErrorPresented(false);
+        screen.app.clock.advance(1000);
+        screen.viewModel.restoreConflict(int(screen.viewModel.conflictTexts().indexOf(titleOffer)));
+        QVERIFY(!screen.viewModel.errorPresented());
+        QCOMPARE(screen.storedEvent(event).title, QStringLiteral("Mum's birthday"));
+        QVERIFY(!screen.viewModel.conflictTexts().contains(titleOffer));
+    }
+
+    void conflictsStayWithTheirEvent()
+    {
+        DetailScreen screen;
+        screen.viewModel.setEventConflicts(&screen.screens->eventConflicts());
+        const Event mum = screen.open(QStringLiteral("Mum"), 20 * 86'400);
+        const Event dad = screen.open(QStringLiteral("Dad"), 30 * 86'400);
+        // The value belongs to the first event while the screen shows the second.
+        screen.loseValue(mum, EventField::title, QStringLiteral("Mum's birthday"), screen.now());
+        screen.viewModel.refresh();
+        QVERIFY(screen.viewModel.conflictTexts().isEmpty());
+
+        screen.viewModel.setEventId(mum.idString());
+        screen.viewModel.refresh();
+        QCOMPARE(screen.viewModel.conflictTexts(), QStringList { QStringLiteral("Title: Mum's birthday") });
+        screen.app.clock.advance(1000);
+        screen.viewModel.restoreConflict(0);
+        QCOMPARE(screen.storedEvent(mum).title, QStringLiteral("Mum's birthday"));
+        QCOMPARE(screen.storedEvent(dad), dad);
+    }
+
+    void conflictThatCannotBeSavedStaysOffered()
+    {
+        DetailScreen screen;
+        screen.viewModel.setEventConflicts(&screen.screens->eventConflicts());
+        const Event event = screen.open(QStringLiteral("Mum"), 20 * 86'400);
+        screen.loseValue(event, EventField::title, QStringLiteral("Mum's birthday"), screen.now());
         // The conflict is recorded at the current instant, well inside the keeping limit, and
         // refresh() picks it up without a reload.
         screen.viewModel.refresh();
@@ -575,8 +706,7 @@
         QVERIFY(screen.viewModel.errorPresented());
         QVERIFY(!screen.viewModel.errorMessage().isEmpty());
         // One save: the title did not change without the conflict going.
-        QCOMPARE(screen.app.services.dependencyContainer().eventRepository().fetchEvent(event.id).title,
-            QStringLiteral("Mum"));
+        QCOMPARE(screen.storedEvent(event).title, QStringLiteral("Mum"));
         // Neither the store nor the screen shows the restored title, and the offer remains.
         QCOMPARE(screen.viewModel.event().title(), QStringLiteral("Mum"));
         QCOMPARE(screen.viewModel.conflictTexts().size(), 1);
